Several TDatabase tests pass even when the behaviour they describe is broken. The failing connect handler test accepts any EDatabaseError from Open, even one raised before the handler runs. The second attach is judged only by a silent counter, detaching is tried with a single open query, and a filled parameter list is never put through a refused change. The login test does not check which database its query found, and the context test ends inside the foreign context. These tests should fail when those promises break, with no existing check lost.

These tests state clear promises in their names and comments, but some of their checks also hold when the promise is broken. I count that as a bug in the test logic, because a green result then says less than the comment beside it. The component itself needs no change for this. What has to change is the evidence each test asks for.

The clearest case is the failing connect handler. The handler throws EDatabaseError with "ORA-01924: role not granted", and the test only asks that Open throws EDatabaseError and that Connected() is false afterwards. Suppose the login itself fails with an EDatabaseError saying that the file cannot be opened. Under the present lines both checks pass, although the handler never ran and no successful login was given up.

With the new lines the same input fails twice. The calls counter is 0 where 1 is expected, and the message does not contain "ORA-01924". For the intended input calls is 1, the message matches, and Connected() is already true inside the handler. That last check matters because it shows there was a connection to give up. I replace EXPECT_THROW with a try block, a FAIL and a catch of EDatabaseError, since EXPECT_THROW gives no access to the message. Nothing is loosened: a normal return reaches FAIL, and an exception of another type still leaves the test body and fails it.

I also want proof that the failed login leaves the component usable. After the failure the test checks that Handle() is nullptr, clears AfterConnect and opens again, expecting a connection. A component that only reported itself as disconnected while keeping part of the old login might stumble there. I cannot confirm the cleanup inside Open from these lines, but Open is declared as a login of its own unless connected, so a second Open after a clean failure should simply log in.

The attach test has a similar hole at its end. After the second SetHandle it only checks that connects is 0, and a SetHandle that did nothing at all the second time would satisfy that too. I add checks that Connected() is true and that Handle() is the fixture's connection, and then read through the component with a query whose DatabaseName is "Outro". The first row's NUMERO must be "A-1", the value the test already expects for key 1. Between the two attaches Handle() must be nullptr, which pins down the detach as well.

The own login test opens a query by the name "PROPRIO" inside the handler and keeps the user name it reads. A user name does not tell which connection answered, because the shared connection probably reports the same one. So the handler now checks that the query's Database() is the component under test before opening it. After Close I check that Handle() is nullptr and that key 2 still reads "B-2" directly through the fixture's connection, so that ending one login is not confused with ending the other.

Detaching with open datasets is the second example worth following with values. Assume the detach walks the registered queries by index while each closed query removes itself from the list. With only a open, index 0 closes a and the walk ends, so the present test passes. With a and b open, closing a at index 0 moves b into its place, index 1 is already past the end, and b stays active.

The present test opens only a before SetHandle(nullptr), so it cannot catch that. Under the new lines both queries are reopened and DataSetCount() must be 2. After the detach both must be inactive and the count must be 0; in the faulty walk b is still active and the count is 1. I also check that the database is still connected after CloseDataSets, because closing the whole connection would have closed both queries just as well. The comment about "the query" becomes plural along with the case.

For the parameters, the test sets two lines while detached, attaches again and reads LANGUAGE as "2". That is its last statement, so a refused change is never tried against this filled list. A component that refused a change by emptying the list would go unnoticed here. I take the list's Text() after the attach and then try SetValue, Add and Clear. Each must throw EDatabaseError and leave exactly that text. Comparing the whole text rather than one value covers both lines and their order. I also pin Count() to 2 first, so that the kept text is known to come from a complete list.

The context test ends with a query refused inside the plug-in's scope. That alone would also pass if entering a scope made lookups fail for good. I add a second database with the same name in the plug-in's context and require both Find and the query's Database() to give that one. Once the scope is left, Find must give the fixture's database again, and a query must open and read "A-1". I keep the second database inside the inner block, so it is created and destroyed while its own context is current, and I do not open the refused query on it, which avoids any question about the order in which the two are destroyed.

I considered writing separate tests for these cases, but each one completes a promise an existing test already makes, and the setup is already there. Folding them into the existing bodies keeps the promise and its proof together. The shared helpers titles and value_in_db are enough, so the fixture stays as it is.

The remaining risk is that a sharper check shows a fault in the component. The declared contract supports the new expectations: parameters may change only while not connected, a nullptr handle closes the datasets first, and Find looks in the current context. The one that leans most on unseen code is the restoring of a filled parameter list, so the snapshot taken at SetHandle still has to be checked when the tests are run. If a check does fail there, the component is what needs correcting, and the test should stay as strict as this.

@@ -27,9 +27,18 @@
     // Detached, the shared connection itself stays open for its owner.
     own.SetHandle(nullptr);
     EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(own.Handle(), nullptr);
     EXPECT_EQ(value_in_db("NUMERO", 1), "A-1");
     own.SetHandle(connection.get());
     EXPECT_EQ(connects, 0);
+    // The silent counter alone would also fit a second attach that did nothing, so the component
+    // must be connected again and serve a query by its own name.
+    EXPECT_TRUE(own.Connected());
+    EXPECT_EQ(own.Handle(), connection.get());
+    auto q = titles();
+    q->DatabaseName = "Outro";
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
 }
 
 // The handler itself opens a query that finds the database by name. The component must therefore
@@ -44,6 +53,9 @@
         TQuery q(nullptr);
         q.DatabaseName = "PROPRIO";
         q.SQL.Add("SELECT USER U FROM DUAL");
+        // The user's name alone does not tell which connection answered, so the database that the
+        // query found is checked as well.
+        EXPECT_EQ(q.Database(), &own);
         q.Open();
         seen = q.FieldByName("U")->AsString();
     };
@@ -53,6 +65,9 @@
     // Only the handler fills this, so the value also proves that it ran.
     EXPECT_EQ(seen, "VESKA");
     own.Close();
+    EXPECT_EQ(own.Handle(), nullptr);
+    // Only its own login has ended: the fixture's connection still answers.
+    EXPECT_EQ(value_in_db("NUMERO", 2), "B-2");
     EXPECT_FALSE(own.Connected());
 }
 
@@ -61,9 +76,28 @@
 TEST_F(DatabaseTest, AFailingConnectHandlerLeavesItDisconnected) {
     TDatabase own(nullptr);
     own.DatabaseName = "Proprio";
-    own.AfterConnect = [](TObject*) { throw EDatabaseError("ORA-01924: role not granted"); };
-    EXPECT_THROW(own.Open(), EDatabaseError);
+    int calls = 0;
+    own.AfterConnect = [&](TObject*) {
+        ++calls;
+        // There is a login to give up: the failure comes after it, not instead of it.
+        EXPECT_TRUE(own.Connected());
+        throw EDatabaseError("ORA-01924: role not granted");
+    };
+    // A login that failed by itself would throw EDatabaseError too, so the message and the
+    // counter tell the handler's exception from that one.
+    try {
+        own.Open();
+        FAIL() << "opened although the connect handler failed";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-01924"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(own.Handle(), nullptr);
+    // Nothing of the failed login stands in the way of the next one.
+    own.AfterConnect = nullptr;
+    own.Open();
+    EXPECT_TRUE(own.Connected());
 }
 
 TEST_F(DatabaseTest, QueriesFindTheDatabaseByNameInTheCurrentContextOnly) {
@@ -84,7 +118,18 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("data_base"), std::string::npos) << e.what();
         }
+        // A database of the same name made in this context is the one found here.
+        TDatabase twin(nullptr);
+        twin.DatabaseName = "Data_Base";
+        twin.SetHandle(connection.get());
+        EXPECT_EQ(TDatabase::Find("data_base"), &twin);
+        EXPECT_EQ(q->Database(), &twin);
     }
+    // Back in the first context, the name leads to the fixture's database again.
+    EXPECT_EQ(TDatabase::Find("Data_Base"), database.get());
+    auto q = titles();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
 }
 
 TEST_F(DatabaseTest, ParametersChangeOnlyWhileNotConnected) {
@@ -97,6 +142,16 @@
     database->Params.SetText("LANGUAGE=2\r\nUSER NAME=CAIXA\r\n");
     database->SetHandle(connection.get());
     EXPECT_EQ(database->Params.Values("LANGUAGE"), "2");
+    EXPECT_EQ(database->Params.Count(), 2);
+    // Locked again, now with lines in the list: whether the refused change alters a line, adds one
+    // or removes them all, the list must come back as it was.
+    const std::string kept = database->Params.Text();
+    EXPECT_THROW(database->Params.SetValue("LANGUAGE", "3"), EDatabaseError);
+    EXPECT_EQ(database->Params.Text(), kept);
+    EXPECT_THROW(database->Params.Add("LANGUAGE=4"), EDatabaseError);
+    EXPECT_EQ(database->Params.Text(), kept);
+    EXPECT_THROW(database->Params.Clear(), EDatabaseError);
+    EXPECT_EQ(database->Params.Text(), kept);
 }
 
 TEST_F(DatabaseTest, CloseDataSetsAndDetachingCloseTheOpenQueries) {
@@ -111,11 +166,17 @@
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(database->DataSetCount(), 0);
+    // Only the datasets were closed: the connection stays, and both queries open on it again.
+    EXPECT_TRUE(database->Connected());
     a->Open();
-    // Detaching has to close the query too, since the connection it reads from is no longer the
-    // component's.
+    b->Open();
+    EXPECT_EQ(database->DataSetCount(), 2);
+    // Detaching has to close both queries too, since the connection they read from is no longer
+    // the component's. Two are open because a walk that skips every second one would pass with one.
     database->SetHandle(nullptr);
     EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(database->DataSetCount(), 0);
 }
 
 }  // namespace
